The two tests that check the main and pill window rights over the whole catalogue each walk it in their own way, and the main one passes even if the single command it excepts is no longer declared. Have both state their rule as an exact list of names gathered in one shared way, so the rules read alike and a failure shows which commands differ.

Both whole-catalogue tests ask the same question, which commands a window may call, but each answers it with its own loop over `catalogue().commands()`. `ThePillWindowReachesOnlyWhatThePillPageCalls` collects the allowed names into a set and compares that set with the expected one. `TheMainWindowReachesAllButThePillsOwnReport` compares two booleans per command instead, with a `SCOPED_TRACE` to say which command is meant. The rule for the main window is therefore hidden in the expression `command.name != "set_pill_hit_size"`, while the rule for the pill is a plain list.

The boolean form also has a blind spot. It only judges commands that the walk meets, so it never notices that its exception is absent. If `set_pill_hit_size` left the catalogue, every remaining command open to the main window would give true on both sides and the main test would pass, although its name still speaks of the pill's own report. The pill test would fail in that case, because it expects the same name in its set, but the main test should hold its own statement to account.

I want one walk in the fixture that splits the catalogue for a given window into the names it may call and the names it may not. The pill test then compares the allowed half and the main test compares the refused half. A helper that returned only the allowed names would suit the pill, but the main test would then have to build the full list of names and subtract from it, which brings a second loop back. A boolean parameter choosing the half would work too, but `rights_of(kMainWindow).refused` reads better at the call than a bare `false`. The split needs nothing beyond `allows` and `name`, which both loops already use.

Suppose `kept_read` were closed to the main window by mistake. Today the main test reports false against true, with the command name in the trace. With the split, the refused set is `kept_read` and `set_pill_hit_size` against an expected set holding only `set_pill_hit_size`, so the failure itself names the stray command and the trace is no longer needed. Suppose instead that `set_pill_hit_size` were undeclared. Today the main test passes, whereas the split gives an empty refused set against one expected name, and the test fails.

No check gets weaker. Each command lands in exactly one half, so a refused set equal to that one name means that every other command is allowed to the main window. Using a set loses nothing either, since the catalogue throws when a name is declared twice. The pill's five expected names stay as they are, and a command newly opened to the pill still fails until it is listed. The helper does not need the router or the loop, so it can be static, and it takes the window as a string in the same way as `answer`.

@@ -31,6 +31,22 @@
     auto out = loop.call(router, Call{.command = command, .window = window});
     if (!out || !std::holds_alternative<Failure>(*out)) return "an answer";
     return std::get<Failure>(*out).message;
+  }
+
+  using Names = std::set<std::string>;
+
+  // Every command of the catalogue, split by whether one window may call it.
+  struct Rights {
+    Names allowed;
+    Names refused;
+  };
+
+  static Rights rights_of(const std::string& window) {
+    Rights rights;
+    for (const auto& command : catalogue().commands()) {
+      (command.allows(window) ? rights.allowed : rights.refused).insert(command.name);
+    }
+    return rights;
   }
 
   // Declared before the router so both exist when the router is built from them, since members are
@@ -87,23 +103,17 @@
   }
 }
 
+// Compares what is refused, so every other command must be allowed and the report must be declared.
 TEST_F(CatalogueRightsTest, TheMainWindowReachesAllButThePillsOwnReport) {
-  for (const auto& command : catalogue().commands()) {
-    SCOPED_TRACE(command.name);
-    EXPECT_EQ(command.allows(kMainWindow), command.name != "set_pill_hit_size");
-  }
+  EXPECT_EQ(rights_of(kMainWindow).refused, Names{"set_pill_hit_size"});
 }
 
 // Compared as a whole set, so a command newly opened to the pill fails here until it is added to
 // the expected list.
 TEST_F(CatalogueRightsTest, ThePillWindowReachesOnlyWhatThePillPageCalls) {
-  std::set<std::string> reachable;
-  for (const auto& command : catalogue().commands()) {
-    if (command.allows(kPillWindow)) reachable.insert(command.name);
-  }
-  EXPECT_EQ(reachable, (std::set<std::string>{"focus_main_window", "set_pill_hit_size",
-                                              "plugin:window|start_dragging", "plugin:event|listen",
-                                              "plugin:event|unlisten"}));
+  EXPECT_EQ(rights_of(kPillWindow).allowed,
+            (Names{"focus_main_window", "set_pill_hit_size", "plugin:window|start_dragging",
+                   "plugin:event|listen", "plugin:event|unlisten"}));
 }
 
 TEST_F(CatalogueRightsTest, UndeclaredNamesAreUnknownToEveryWindow) {
